When the number of bins of a 1-D histogram does not match the number of values stored in its channels, sumw2 or edges, the text dump gives no useful report. It may run to the end, read past the stored values, or stop with a bare std::out_of_range that names no histogram. A negative bin count passes unnoticed.

The dump should refuse such a histogram and say which one it is, what was found and what was expected. A whole-file dump should also name the file and tell apart histograms that share an id. Consistent histograms must dump exactly as today.

The bin loop in dumpHistogram trusts nx completely. For each bin it takes the content from h.channels with operator[], the squared error from h.sumw2 with operator[], and the low edge from h.lowEdge. Nothing before the loop compares nx with the size of any of these vectors. The Histogram type documents the sizes: channels runs from 0 to nx+1, sumw2 is either empty or covers bins 1..nx, and edges is either empty or holds nx+1 values. The dump relies on those rules without stating them or reporting when they are broken.

What happens on a mismatch depends on which vector is wrong. For channels and sumw2, an index past the end is undefined behaviour, so there is no message to act on. For edges, lowEdge uses at(), so the failure is a std::out_of_range whose text comes from the standard library and mentions neither the histogram nor the field. With a negative nx the loop condition is false at once, and the dump simply has no bins.

Take histogram 7 with nx = 10 and 11 channels instead of 12. The loop reads indices 1 to 10, all of which exist, so it finishes normally although the overflow channel is missing. With the check in place, dumpHistogram throws "cannot dump histogram 7: channels has 11 values, expected 12 for 10 bins". Now take the same nx with correct channels but only 6 edges. Today lowEdge(7) asks for edges.at(6) and throws the library's own text. The new message ends in "edges has 6 values, expected 11 for 10 bins".

I want the check to run before any output is built, in one helper that describes the problem and returns an empty string when there is none. The alternative is to turn the two operator[] calls in the loop into at(). That would be smaller, but it would give the same anonymous std::out_of_range as edges does today, and it would miss the example with 11 channels entirely, because every index used there is valid. A check on sizes catches both cases and knows the expected count.

The helper collects every mismatched field instead of stopping at the first, joined with "; ". If channels, sumw2 and edges are all off by the same amount, that points at nx, and seeing them together makes this obvious. A negative nx is reported alone, because no expected size can be derived from it. Zero bins stay acceptable as long as there are two channels, since the documented layout allows that.

The two public functions need different exceptions. dumpHistogram gets only a Histogram and knows no path, while FileError promises a message that names the file, so std::invalid_argument fits better there. Like std::out_of_range it derives from std::logic_error. dumpFile does know the path, so it throws FileError and starts the message with the full path, not the shortened name that it works out for the dump. For edges this changes the type that leaves dumpFile from std::out_of_range to FileError. The dump program and the fuzz pipeline both call these functions, and I still have to check which exceptions they catch.

An id alone is not enough in dumpFile, because the stable_sort comment already allows several histograms to share one. The position in the file settles it. The loop that fills sorted runs in file order, so sorted.size() + 1 is the position of the histogram being examined, and no extra counter is needed. For the third of five histograms in data/run.hbook, the message starts "data/run.hbook: histogram 7 (number 3 of 5): ". dumpHistogram repeats the check later, but that costs only a few size comparisons per histogram.

The comparison is for equality, so vectors that are too long are refused as well. This is stricter than the loop strictly needs: an edges vector that lacks only its last value, or a sumw2 with a surplus value, gets through today. I still prefer equality, because the sizes are documented exactly and a surplus means that nx or the vector is wrong. The reader probably always produces matching sizes, so dumps of files that read correctly should not change.

Tests should build a small consistent Histogram and then break one field at a time: channels one short and one long, sumw2 short, edges short, and nx negative. Each should pin the exception type and the full message. One case with two broken fields should pin the "; " separator. For dumpFile, two histograms with the same id, only the second of them broken, should yield "number 2 of 2". A histogram with empty sumw2 and edges must still dump, as must one with zero bins and two channels.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+#include "hbook/rz/fileerror.h"
 
 namespace hbook {
 
@@ -21,6 +24,25 @@
 }
 
 namespace {
+// Why h cannot be dumped: the fields whose sizes do not fit its number of bins, for example
+// "channels has 11 values, expected 12 for 10 bins", joined with "; ". Empty when all of them fit.
+std::string inconsistency(const Histogram& h) {
+  if (h.nx < 0) return "nx is " + std::to_string(h.nx) + ", expected 0 or more";
+  const auto bins = static_cast<std::size_t>(h.nx);
+  std::string faults;
+  const auto check = [&](const char* field, std::size_t found, std::size_t expected) {
+    if (found == expected) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " has " + std::to_string(found) + " values, expected " + std::to_string(expected) +
+              " for " + std::to_string(bins) + " bins";
+  };
+  check("channels", h.channels.size(), bins + 2);
+  // These two are empty for a histogram without stored errors or with equal bins.
+  if (!h.sumw2.empty()) check("sumw2", h.sumw2.size(), bins);
+  if (!h.edges.empty()) check("edges", h.edges.size(), bins + 1);
+  return faults;
+}
+
 std::string hex(float value) {
   char buf[16];
   // The raw IEEE-754 bits as eight upper-case hex digits, for example 3F800000 for 1.0.
@@ -29,7 +51,12 @@
 }
 }  // namespace
 
+// Throws std::invalid_argument, naming the id, when the sizes in h do not fit its number of bins.
 std::string dumpHistogram(const Histogram& h) {
+  const std::string faults = inconsistency(h);
+  if (!faults.empty()) {
+    throw std::invalid_argument("cannot dump histogram " + std::to_string(h.id) + ": " + faults);
+  }
   std::string title = h.title;
   // Trailing blanks are cut. An all-blank title becomes empty, because npos + 1 wraps to 0.
   title.erase(title.find_last_not_of(' ') + 1);
@@ -49,7 +76,8 @@
     const float low = h.lowEdge(i);
     const float content = h.channels[static_cast<std::size_t>(i)];
     // Channels are indexed from the underflow at 0, while the sum-of-w^2 bank starts with bin 1 at
-    // index 0. Without that bank the error is sqrt(|content|).
+    // index 0. Without that bank the error is sqrt(|content|). inconsistency() has checked that
+    // both reach to bin nx.
     const float error =
         h.sumw2.empty() ? std::sqrt(std::fabs(content)) : std::sqrt(h.sumw2[static_cast<std::size_t>(i - 1)]);
     char num[16];
@@ -61,11 +89,21 @@
   return out;
 }
 
+// Throws FileError, naming the file and the histogram, for the first histogram in the order of the
+// file whose sizes do not fit its number of bins.
 std::string dumpFile(const std::string& path, const ReadResult& file) {
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::vector<const Histogram*> sorted;
-  for (const Histogram& h : file.histograms) sorted.push_back(&h);
+  for (const Histogram& h : file.histograms) {
+    const std::string faults = inconsistency(h);
+    if (!faults.empty()) {
+      // Ids may repeat, so the message gives the position in the file too.
+      throw FileError(path + ": histogram " + std::to_string(h.id) + " (number " + std::to_string(sorted.size() + 1) +
+                      " of " + std::to_string(file.histograms.size()) + "): " + faults);
+    }
+    sorted.push_back(&h);
+  }
   // stable_sort keeps histograms that share an id in the order the file lists them.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Histogram* a, const Histogram* b) { return a->id < b->id; });
   std::string out = "FILE " + name + "\n";
